The test of the video and audio call buttons only ever clicks them while the first contact is current. A page that always dialled the first contact, whichever one the user had chosen, would still pass. We want the test to cover the second contact as well, with video, audio and an empty call number, and to check that the call carries the current contact's number. Calling the wrong person is a serious mistake for this page to make.

callButtonsAskForADirectCall fills the page with Ann and Bob, shows it and clicks the button straight away. It never chooses a row, so the click acts on whichever contact the page makes current by itself, which is probably the first one. All three data rows put their callNumber on Ann, and Bob's "6003" is never expected in any of them. Bob is in the list, but his number has no influence on the result.

That leaves the test blind to the mistake most likely to matter. Suppose the click handler read the first contact instead of the current one. With the present "audio" data, the signal would carry "6002" and true, exactly as expected, and the test would pass. With Bob current and the same handler, the signal would still carry "6002", while the new data for the second contact expects "6003", so the comparison fails as it should.

I add a row column holding the list row to make current. CContactsListview places its contacts from row 3 on (kFirstContactRow), so row 3 is Ann and row 4 is Bob. The test makes the row current through setCurrentIndex on the list rather than by calling slot_current_changed directly. The slot would only tell the page about a row, while the list itself kept its old one. A handler that reads the list's current contact would then be tested in a state that a user cannot reach. I also prefer data rows to a second click inside the same test, because a failure then names the contact and the button at fault.

The empty call number needs some care. The data's callNumber has to land on the contact being called, not always on Ann. I therefore build the list with the usual numbers "6002" and "6003" and then overwrite callNumber on the contact that belongs to the row. For the case with an empty number on row 4, Ann keeps "6002" and Bob gets an empty string. The expected signal carries the empty string, so a page that fell back to the first contact's number would be caught too. For row 3 with an empty number, Bob still has "6003", as he does today.

Before the click, the test should also pin down that the list's current row is the requested one and that label_name shows that contact's name. Otherwise a failed selection would look like a wrong call number, and the card the user sees could disagree with the person being dialled. The three existing cases keep their names, buttons, numbers and flags, and now state row 3 explicitly. The checks that exactly one signal is sent, and that both the password and the peer name are empty, apply unchanged to the second contact. Only the test's data, setup and checks change, so the page itself behaves as before.

@@ -198,16 +198,18 @@
 void TestContactsWidget::callButtonsAskForADirectCall_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("callNumber");
     QTest::addColumn<bool>("audioOnly");
     // Video asks for a call with audioOnly false and audio with true; an empty call number is
-    // still sent as it is.
-    QTest::newRow("video") << "pBt_video"
-                           << "6002" << false;
-    QTest::newRow("audio") << "pBt_audio"
-                           << "6002" << true;
-    QTest::newRow("no call number") << "pBt_video"
-                                    << "" << false;
+    // still sent as it is. Row 3 is the first contact and row 4 the second: the call goes to the
+    // current one.
+    QTest::newRow("video") << "pBt_video" << 3 << "6002" << false;
+    QTest::newRow("audio") << "pBt_audio" << 3 << "6002" << true;
+    QTest::newRow("no call number") << "pBt_video" << 3 << "" << false;
+    QTest::newRow("video, second contact") << "pBt_video" << 4 << "6003" << false;
+    QTest::newRow("audio, second contact") << "pBt_audio" << 4 << "6003" << true;
+    QTest::newRow("no call number, second contact") << "pBt_video" << 4 << "" << false;
 }
 
 void TestContactsWidget::callButtonsAskForADirectCall()
@@ -215,8 +217,17 @@
     QFETCH(QString, button);
     QFETCH(QString, callNumber);
     QFETCH(bool, audioOnly);
-    fill({contact(11, 2, "Ann", callNumber), contact(12, 3, "Bob", "6003")});
-    m_page->show();
+    QFETCH(int, row);
+    QList<ucmcontactData> contacts{contact(11, 2, "Ann", "6002"), contact(12, 3, "Bob", "6003")};
+    // Only the called contact takes the number under test; the other keeps its own, so a call to
+    // the wrong one shows.
+    ucmcontactData &called = contacts[row - CContactsListview::kFirstContactRow];
+    called.callNumber = callNumber;
+    fill(contacts);
+    m_page->show();
+    m_page->contactsList()->setCurrentIndex(m_page->contactsList()->model()->index(row, 0));
+    QCOMPARE(m_page->contactsList()->currentRow(), row);
+    QCOMPARE(m_page->findChild<QLabel *>("label_name")->text(), called.name);
     QSignalSpy calls(m_page.get(), &CContactsWidget::sigUCMP2pCall);
     m_page->findChild<QPushButton *>(button)->click();
     QCOMPARE(calls.count(), 1);
